When the contacts benchmark stops on a failed load, parse or import, its message hardly says what went wrong. Make each failure report the record count and, for parse and import, the file concerned. An unreadable exported file should be reported as such, and an import should be judged only by its own message.

The benchmark has three checks that end in qFatal, and they discard most of what they know. The load check prints only "load failed", and the parse check prints only "parse failed", although the same code runs for both the vCard and the CSV file and readContacts returns an error text with its records. The import check prints the last prompt but neither the path nor the record count. In addition, the result of f.open on the exported file is ignored, so a file that cannot be opened gives empty bytes and ends as "parse failed", which points at the wrong step.

I put the details into the existing qFatal calls instead of adding progress output, because a successful run should print just its figures. The load message gets the run number, the count and the size of the saved book, since an empty saved book would explain a failed load. For the parse I keep the ReadResult in a local inside the timed lambda, so its error and size are available. The local is destroyed when the lambda returns, so the time still includes freeing the parsed records, as the comment there says. Opening the file gets its own check with errorString, outside the timer.

The import check has a further weakness: platform.last keeps its text between passes. If the CSV import filled the book but showed no box, the "Imported 32767 contacts." left by the vCard pass would probably still satisfy the comparison. Clearing platform.last just before the timed call makes the check depend on that import's own box, and clearing it outside the timer leaves the measurement alone.

If the CSV file parses to 32766 records without an error, the present output is "parse failed". The new output names the path to book.csv and says 32766 of 32767 records, with the byte count and an empty error. If book.vcf is missing, the present output is again "parse failed", while the new output says that the file cannot be read and gives the system's reason. There is no separate test to extend here. A normal run should still pass every check, and removing an exported file before it is read would exercise the new message.

@@ -75,7 +75,8 @@
         store() = AddressStore{};
         load.push_back(timeMs([] { openAddressBook(); }));
         if (store().RecordCount() != kMaxRecords)
-            qFatal("load failed");
+            qFatal("load failed in run %d: %d of %d records from %lld bytes", i + 1, store().RecordCount(),
+                   kMaxRecords, static_cast<long long>(saved.size()));
         exportV.push_back(timeMs([&] { exportContactsTo(vcf, contacts::Format::VCard4); }));
         exportC.push_back(timeMs([&] { exportContactsTo(csv, contacts::Format::Csv); }));
         writeV.push_back(timeMs([&] { (void)contacts::writeContacts(store().Records, contacts::Format::VCard4); }));
@@ -83,14 +84,18 @@
         // same steps.
         for (auto [path, bare, through] : {std::tuple{vcf, &parseV, &importV}, std::tuple{csv, &parseC, &importC}}) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
             const QByteArray bytes = f.readAll();
             (path == vcf ? vcfBytes : csvBytes) = bytes.size();
             // The bytes are already in memory, so this time leaves out reading the file, but it
             // includes freeing the parsed records.
             bare->push_back(timeMs([&] {
-                if (contacts::readContacts(bytes, QStringLiteral("book")).records.size() != kMaxRecords)
-                    qFatal("parse failed");
+                const contacts::ReadResult result = contacts::readContacts(bytes, QStringLiteral("book"));
+                if (result.records.size() != kMaxRecords)
+                    qFatal("parse of %s failed: %lld of %d records from %lld bytes, error \"%s\"", qPrintable(path),
+                           static_cast<long long>(result.records.size()), kMaxRecords,
+                           static_cast<long long>(bytes.size()), qPrintable(result.error));
             }));
             // Into the open window, emptied first.
             forms().addressBook->unload();
@@ -100,10 +105,13 @@
             QFile::remove(dir.path("ADDRESS.DAT"));
             store() = AddressStore{};
             openAddressBook();
+            // Cleared so that the text of an earlier import cannot pass for this one's.
+            platform.last.clear();
             through->push_back(timeMs([&] { importContactsFrom(path); }));
             // The count in the text is a literal, so it must change along with kMaxRecords.
             if (store().RecordCount() != kMaxRecords || platform.last != QStringLiteral("Imported 32767 contacts."))
-                qFatal("import failed: %s", qPrintable(platform.last));
+                qFatal("import of %s failed: %d of %d records, message \"%s\"", qPrintable(path),
+                       store().RecordCount(), kMaxRecords, qPrintable(platform.last));
         }
         // Closing saves the book again, untimed; the events left over are then handled here and
         // not inside the next run's load.
